The settings window loses the user's place whenever the device list or the port states change while it is on screen. Its device lists are emptied and refilled, so the highlighted MIDI In row disappears and the scroll positions start over, even when the only change is that one output is now marked unavailable. The lists should stay where the user left them, and a highlighted input should stay highlighted if its device moves to another row. Ticks, chosen ports, marks and order must come out as today, and showing a settings value should still start the inputs from the top.

FillDeviceLists is the single place that fills the input list, the two output lists and the combo boxes of the further ports. It treats each of them the same way: it calls clear() and then adds every entry again. The result is correct as a picture of the devices, but everything the widget knew besides its entries is lost. For a QListWidget that means the current row and the scroll position. For a QComboBox it means the row highlighted in a popup that happens to be open.

This matters because the function does not run only when the window is about to be shown. ShowDevices and ShowPortStates call it too, and they exist to refresh a window that may hold unsaved picks. Both take care to carry the choices across by reading Settings() first, so ticks and ports survive. The place in the list is not a setting, so nothing carries it.

A small example shows the effect. Suppose the inputs are A, B and C, the highlight is on B, so currentRow() is 1, and the device behind Port A stops being open. ShowPortStates puts that device in FUnopened and refills everything. No input has changed, yet Inputs->clear() drops the current row to -1 and nothing sets it again. With the lists updated in place, A, B and C keep their rows, currentRow() stays 1, and the only visible difference is the mark on the output.

The obvious small fix is to remember the current row and the scroll bar value before clear() and put them back afterwards. I do not like it. QListView lays out its items lazily, so the scroll range right after a refill is not dependable, and a row number is wrong as soon as a device is inserted above it. The same bookkeeping would also be needed for an open combo popup. Leaving the unaffected rows alone avoids all of that, because Qt then keeps the position itself.

So I separate what a list should say from how the widget gets there. EntriesOf builds a plain sequence of TEntry values, each a device name and whether it is available, with the same rules AddEntries applies: the listed devices first, greyed if they are in the unopened names, then the chosen devices that are not listed, always greyed. PortEntries puts the "(Brak)" entry in front, so row 0 of a port list stays what RowOf falls back on.

ShowEntries then brings a widget to that sequence in three steps. It removes rows whose device is no longer wanted, going backwards so that the remaining row numbers stay valid. It walks the wanted entries and inserts a row wherever the existing one holds another device, restyling each row as it goes. Finally it cuts off whatever is left beyond the wanted count. After the walk reaches a given row, all rows up to it match, so the result is right for any starting content.

Take an output list that shows "(Brak)", X and a marked Y, where Y is chosen but missing. If the system now lists Y before X, the wanted sequence is "(Brak)", Y, X. Row 1 holds X, so a new Y goes in there, X is then found at row 2, and the old Y at row 3 is cut off. If instead Y returns after X, no row is inserted or removed at all: row 2 loses its mark and its grey text. Both end with the same entries the refill gives.

Identical device names need a thought, since two equal interfaces can share one name. The removal step asks only whether a name is wanted, so both rows survive it. The walk matches them one after the other, and if only one is wanted now, the surplus row is cut off at the end. When there is one row and two are wanted, the second is inserted. The number of entries therefore follows the device list, as it does at present.

Keeping rows brings one duty that clear() hid: a row now carries its old state into the next fill. A mark must be taken away as well as put on, so the style step always sets both the text and the foreground, using an empty QVariant for an available device so that the list's own palette applies. For the same reason the input loop must set Unchecked as well as Checked. Today it only checks, relying on fresh entries starting unchecked; with kept rows, that would leave an unsaved tick standing when other settings are shown.

The output lists need no such loop. CheckPortEntry is declared as checking exactly one entry and highlighting it, so it should clear the previous tick itself, and I leave that call and its position after the signal blocker as they are. The blocker still covers the changes to the rows. For the combo boxes, the setCurrentIndex call that follows remains the authority on the choice, because removing rows can shift the index on the way.

One case in the input list is not handled by leaving rows alone. A missing input that is ticked sits at the end, and when its device comes back it may belong further up. Its row is then a new one and the old one is removed, so Qt moves the highlight to a neighbour. I note the highlighted device before the update and look it up again if the current row holds a different one. RowOf gets a fallback parameter for this: when the device is gone altogether, Qt's neighbour stays current, and an empty list gives -1 instead of a row that does not exist. The default of 0 keeps the behaviour the port lists use.

ShowSettings is different from the two refreshes. The main window hands it the settings in effect, probably when the window is opened or a change is abandoned, and there the old refill had a reasonable side effect: the inputs started from the top with nothing highlighted. Since the rows now survive, I make that explicit for the inputs, and I scroll each output list to its top and then to its chosen row. Otherwise a visit would begin wherever the previous one happened to stop.

I considered skipping the update in ShowPortStates when FUnopened has not changed. It would hide the most frequent case but still lose the place whenever a mark really does appear or go away, which is when the user is likely to be looking at the list. With rows kept, an unchanged state costs a few comparisons and the shortcut has little left to save.

Tests should pin the place and the contents separately. One highlights an input, calls ShowPortStates with a faulty output, and expects the same current row along with the mark on the output; a second call with the port open expects the plain name again. Another lets a ticked, missing and highlighted input return at the front of the device list and expects the highlight and the tick on it there. A third ticks an input, shows settings without it, and expects it unticked with no current row. Reordered and duplicate output names are worth a case each, compared by entry text from top to bottom.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings dialog's pages from a settings value and reads one back from them. FShown
  * holds the last value shown. Settings() starts from it, so fields no page edits pass through
- * unchanged, then overwrites each field the controls own. FillDeviceLists rebuilds the device
- * lists from FDevices and FUnopened whenever the settings, the device list or the port states
- * change. ShowDevices and ShowPortStates rebuild from the choices on screen, so unsaved picks
+ * unchanged, then overwrites each field the controls own. FillDeviceLists brings the device
+ * lists up to date with FDevices and FUnopened whenever the settings, the device list or the port
+ * states change. It keeps the rows that are still wanted, so the highlight and the scroll position
+ * stay. ShowDevices and ShowPortStates start from the choices on screen, so unsaved picks
  * survive. Closing the window only hides it.
  */
 #include "windows/uSetup.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,47 +33,49 @@
 
 QString EntryText(const QString& Device, bool Available)
 {
-    // An empty name is the "(Brak)" entry and is never marked, so AddEntry with an empty name
-    // always shows NoDevice.
+    // An empty name is the "(Brak)" entry and is never marked, so its text is always NoDevice.
     return Device.isEmpty() ? QString(NoDevice) : Available ? Device : MarkedUnavailable(Device);
 }
 
-// An entry holds its device's name (empty for "(Brak)"); a device missing or not
-// opening shows greyed, with the mark.
-void AddEntry(QListWidget* List, const QString& Device, bool Available = true)
-{
-    auto* Entry = new QListWidgetItem(EntryText(Device, Available), List);
-    // The shown text may carry a mark, so the plain device name is kept in UserRole, and DeviceOf
-    // reads it back from there.
-    Entry->setData(Qt::UserRole, Device);
-    // Every entry gets a check box, unchecked; FillDeviceLists checks the active inputs
-    // afterwards.
-    Entry->setFlags(Entry->flags() | Qt::ItemIsUserCheckable);
-    Entry->setCheckState(Qt::Unchecked);
-    if (!Available)
-        Entry->setForeground(List->palette().brush(QPalette::Disabled, QPalette::Text));
-}
-
-void AddEntry(QComboBox* List, const QString& Device, bool Available = true)
-{
-    List->addItem(EntryText(Device, Available), Device);
-    if (!Available)
-        List->setItemData(List->count() - 1, List->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-}
+// The brush of an entry's text: greyed for an unavailable device, otherwise none, so that the
+// list's own palette applies.
+QVariant EntryBrush(const QWidget* List, bool Available)
+{
+    if (Available)
+        return QVariant();
+    return List->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What one row of a device list says: its device's name (empty for "(Brak)"), and whether the
+// device can be used; one missing or not opening shows greyed, with the mark.
+struct TEntry {
+    QString Device;
+    bool Available = true;
+};
+using TEntries = QList<TEntry>;
 
 // The listed devices, then the chosen ones that are not listed.
-template <class TList>
-void AddEntries(TList* List, const QStringList& Listed, const QStringList& Chosen, const QStringList& Unopened = {})
-{
+TEntries EntriesOf(const QStringList& Listed, const QStringList& Chosen, const QStringList& Unopened = {})
+{
+    TEntries Entries;
     // A listed device that the ports failed to open is shown as unavailable.
     for (const QString& Device : Listed)
-        AddEntry(List, Device, !Unopened.contains(Device));
+        Entries << TEntry{Device, !Unopened.contains(Device)};
     // A chosen device that the system does not list is still added, marked, so the choice is not
     // lost; empty names and listed ones are skipped. For example, Listed {Y} and Chosen {X} give
     // Y, then a marked X.
     for (const QString& Device : Chosen)
         if (!Device.isEmpty() && !Listed.contains(Device))
-            AddEntry(List, Device, false);
+            Entries << TEntry{Device, false};
+    return Entries;
+}
+
+// The entries of a port's list: "(Brak)" is always row 0, the row RowOf falls back on.
+TEntries PortEntries(const QStringList& Listed, const QString& Chosen, const QStringList& Unopened)
+{
+    TEntries Entries = EntriesOf(Listed, {Chosen}, Unopened);
+    Entries.prepend(TEntry{});
+    return Entries;
 }
 
 QString DeviceOf(const QListWidgetItem* Entry) { return Entry->data(Qt::UserRole).toString(); }
@@ -83,14 +87,77 @@
     return Row >= 0 ? DeviceOf(List->item(Row)) : QString();
 }
 
-int RowOf(const QListWidget* List, const QString& Device)
+QString DeviceAt(const QComboBox* List, int Row) { return List->itemData(Row).toString(); }
+
+// The first row of Device, or Fallback when the list does not have it.
+int RowOf(const QListWidget* List, const QString& Device, int Fallback = 0)
 {
     for (int I = 0; I < List->count(); ++I)
         if (DeviceOf(List->item(I)) == Device)
             return I;
-    // An unknown device falls back to row 0, which in the output lists is the "(Brak)" entry added
-    // first.
-    return 0;
+    // The default, row 0, is the "(Brak)" entry in the output lists.
+    return Fallback;
+}
+
+// A new row for Device, still without its text, which StyleEntry sets.
+void InsertEntry(QListWidget* List, int Row, const QString& Device)
+{
+    auto* Entry = new QListWidgetItem;
+    // The shown text may carry a mark, so the plain device name is kept in UserRole, and DeviceOf
+    // reads it back from there.
+    Entry->setData(Qt::UserRole, Device);
+    // Every entry gets a check box, unchecked; FillDeviceLists sets the checks afterwards.
+    Entry->setFlags(Entry->flags() | Qt::ItemIsUserCheckable);
+    Entry->setCheckState(Qt::Unchecked);
+    List->insertItem(Row, Entry);
+}
+
+void InsertEntry(QComboBox* List, int Row, const QString& Device) { List->insertItem(Row, QString(), Device); }
+
+void RemoveEntry(QListWidget* List, int Row) { delete List->takeItem(Row); }
+
+void RemoveEntry(QComboBox* List, int Row) { List->removeItem(Row); }
+
+// Sets text and brush both ways, as a kept row may still be marked from before.
+void StyleEntry(QListWidget* List, int Row, const TEntry& Entry)
+{
+    QListWidgetItem* Item = List->item(Row);
+    Item->setText(EntryText(Entry.Device, Entry.Available));
+    Item->setData(Qt::ForegroundRole, EntryBrush(List, Entry.Available));
+}
+
+void StyleEntry(QComboBox* List, int Row, const TEntry& Entry)
+{
+    List->setItemText(Row, EntryText(Entry.Device, Entry.Available));
+    List->setItemData(Row, EntryBrush(List, Entry.Available), Qt::ForegroundRole);
+}
+
+// Makes the list show exactly Entries, in order, keeping the rows whose devices stay in place.
+template <class TList>
+void ShowEntries(TList* List, const TEntries& Entries)
+{
+    const auto Wanted = [&Entries](const QString& Device) {
+        return std::any_of(Entries.begin(), Entries.end(), [&Device](const TEntry& Entry) { return Entry.Device == Device; });
+    };
+    for (int Row = List->count() - 1; Row >= 0; --Row)
+        if (!Wanted(DeviceAt(List, Row)))
+            RemoveEntry(List, Row);
+    const int Count = static_cast<int>(Entries.size());
+    for (int Row = 0; Row < Count; ++Row) {
+        if (Row >= List->count() || DeviceAt(List, Row) != Entries[Row].Device)
+            InsertEntry(List, Row, Entries[Row].Device);
+        StyleEntry(List, Row, Entries[Row]);
+    }
+    // What is left is the old row of a device that moved up, or a surplus one of the same name.
+    while (List->count() > Count)
+        RemoveEntry(List, List->count() - 1);
+}
+
+// Scrolls from the top, only as far as the row of Device needs.
+void ScrollToDevice(QListWidget* List, const QString& Device)
+{
+    List->scrollToTop();
+    List->scrollToItem(List->item(RowOf(List, Device)));
 }
 
 } // namespace
@@ -171,25 +238,27 @@
 void TfrmSetup::FillDeviceLists(const TSettings& Chosen)
 {
     QListWidget* Inputs = FPortsPage->lbInputs;
-    Inputs->clear();
-    AddEntries(Inputs, FDevices.Inputs, Chosen.ActiveInputs);
+    const QString Current = DeviceAt(Inputs, Inputs->currentRow());
+    ShowEntries(Inputs, EntriesOf(FDevices.Inputs, Chosen.ActiveInputs));
     // Inputs are checked only after all entries exist, so a chosen input that the system no longer
-    // lists is checked too.
-    for (int I = 0; I < Inputs->count(); ++I)
-        if (Chosen.ActiveInputs.contains(DeviceOf(Inputs->item(I))))
-            Inputs->item(I)->setCheckState(Qt::Checked);
+    // lists is checked too. A kept row may hold an old check, so the others are unchecked.
+    for (int I = 0; I < Inputs->count(); ++I) {
+        const bool Active = Chosen.ActiveInputs.contains(DeviceOf(Inputs->item(I)));
+        Inputs->item(I)->setCheckState(Active ? Qt::Checked : Qt::Unchecked);
+    }
+    // The highlight follows its device to a new row; if the device is gone, it stays where the
+    // list has put it.
+    if (DeviceAt(Inputs, Inputs->currentRow()) != Current)
+        Inputs->setCurrentRow(RowOf(Inputs, Current, Inputs->currentRow()));
     const std::pair<QListWidget*, QString> Ports[] = {{FPortsPage->lbOutputsA, Chosen.PortA}, {FPortsPage->lbOutputsB, Chosen.PortB}};
     for (const auto& [List, Device] : Ports) {
         {
-            // Signals are blocked while the list is emptied and refilled. CheckPortEntry runs
-            // after the blocker ends, so its effects are not silenced.
+            // Signals are blocked while rows come and go. CheckPortEntry runs after the blocker
+            // ends, so its effects are not silenced.
             const QSignalBlocker Quiet(List);
-            List->clear();
-            // Row 0 is always the "(Brak)" entry, the row RowOf falls back on.
-            AddEntry(List, QString());
             // Only output lists take FUnopened, and the single chosen device is the one added if
             // it is unlisted.
-            AddEntries(List, FDevices.Outputs, {Device}, FUnopened);
+            ShowEntries(List, PortEntries(FDevices.Outputs, Device, FUnopened));
         }
         CheckPortEntry(List, RowOf(List, Device));
     }
@@ -200,9 +269,7 @@
         QComboBox* Devices = FPortsPage->MorePortDevices(Port);
         const QString Device = Chosen.MorePorts.value(Port - 2);
         const QSignalBlocker Quiet(Devices);
-        Devices->clear();
-        AddEntry(Devices, QString());
-        AddEntries(Devices, FDevices.Outputs, {Device}, FUnopened);
+        ShowEntries(Devices, PortEntries(FDevices.Outputs, Device, FUnopened));
         // findData returns -1 for an absent device, which is clamped to row 0.
         Devices->setCurrentIndex(std::max(0, Devices->findData(Device)));
     }
@@ -212,6 +279,12 @@
 {
     FShown = Value;
     FillDeviceLists(Value);
+    // The rows outlive the last visit, so the lists are put back to where a new one starts: the
+    // inputs at the top with none highlighted, each port's list at its device.
+    FPortsPage->lbInputs->setCurrentRow(-1);
+    FPortsPage->lbInputs->scrollToTop();
+    ScrollToDevice(FPortsPage->lbOutputsA, Value.PortA);
+    ScrollToDevice(FPortsPage->lbOutputsB, Value.PortB);
     FPortsPage->edSoundFont->setText(Value.SoundFont);
     FPortsPage->chkSendSysex->setChecked(Value.SendSysex);
     ShowEffects(Value.Effects);
@@ -239,7 +312,7 @@
 void TfrmSetup::ShowDevices(const TDeviceNames& Devices)
 {
     // The on-screen choices are read before FDevices is replaced, because Settings() reads the
-    // entries that the rebuild discards.
+    // rows that FillDeviceLists then removes or changes.
     const TSettings OnScreen = Settings();
     FDevices = Devices;
     FillDeviceLists(OnScreen);
@@ -252,6 +325,8 @@
     for (const TPortState& Port : States)
         if (Port.Faulty())
             FUnopened << Port.Device;
+    // The devices are the same as before, so this changes the marks and leaves the user's place in
+    // the lists alone.
     FillDeviceLists(Settings());
 }
 
